The timer proxy tests check the names and order of the proxy's events, and read its value and gesture state only between calls. Nothing checks what a listener reads from the proxy while an event is being delivered. A proxy that announced a change before storing it, or closed a gesture before its last value went out, could still pass. Please have the tests also pin the value and capturing state seen at each event, for source gestures, delayed updates, clamped writes, and gestures and writes made through the proxy. Widgets rely on exactly those readings.

The fixture registers `log` with the three events of the proxy, and `CEventLog` appends only the name it was given for each event. The assertions therefore compare lists such as started, value, value, ended. Such a list proves that the notifications happen and in which order. It says nothing about the state of the proxy at the moment each one runs.

That state matters because the events carry no argument. A listener is a plain command that is told something changed and then reads the object it watches. For this proxy that means calling `GetValue` and `IsCapturing` from inside the notification. If either getter still answers with the old state at that point, a widget draws the old state and gets no second chance until the next change.

The gesture test shows the gap best. It wants the last value to go out while the gesture is still open, yet it reads `IsCapturing` only after `Tick` has returned, when both the value and the end have been published. A proxy that cleared its capturing flag first, then notified the value and then the end, would produce the same four names and the same final state.

The source takes 0.3, then 0.4 inside a gesture, then 0.5 just before the gesture stops. Under the present lines the final check yields started, value, value, ended. With the readings included, the whole test yields value at 0.3 not capturing, started at 0.3 capturing, value at 0.4 capturing, value at 0.5 capturing, and ended at 0.5 not capturing. The faulty proxy described above would give 0.5 not capturing in the fourth entry, and the comparison would fail there.

The reading has to be taken inside the notification, so it needs a listener of its own. `CCounter` already offers a hook that runs on every hit, together with a command that can be registered, which is all this needs. I give each event one `CCounter`, and its hook appends the event name, `GetValue` and `IsCapturing` to a vector in the fixture.

The alternative is to teach `CEventLog` to record state. That class is a shared test helper and knows only providers and names, so it would have to learn about parameters to do this. Changing what its `events` vector holds would also disturb the comparisons that depend on plain names. I keep the log as it is and add the readings beside it, so the existing name checks keep their exact meaning.

For the record type I use `std::tuple` of a string, a double and a bool. It has equality already, and googletest prints its fields, so a failing comparison shows the name, the value and the state without a custom printer. A small struct would read slightly better at the point of use, but it would need both an equality operator and a printer in C++17. A comment on the alias states what the three fields mean.

Lifetime follows the rule the fixture already has for `log`. The new listeners are declared after `proxy`, so they are destroyed before it, and the provider only holds pointers to their commands. This is safe as long as the proxy does not notify during its own destruction, and the existing log already depends on that. The hook reads through the `proxy` member when it runs, so it must not fire after the proxy is reset; the proxy's own events cannot fire by then.

The paused case gains a useful detail. While updates are disabled, the start of the gesture is published but the value is not, so a listener of the start must read 0.0 with capturing true. After updates are enabled again, the value event must read 0.5, still capturing, because the source stops only afterwards. Checking both entries together shows that the pending 0.5 does not leak into the earlier notification.

For clamping, writing 2.0 through the proxy must show the listener 1.0, not 2.0. The present test reads `GetValue` after `SetValue` has returned, so a proxy that notified with the requested value and corrected it afterwards would pass. The new check expects one reading of 1.0, not capturing, and it runs after the later write of 3.0, so it also confirms that the second write adds no reading.

Gestures made through the writable proxy take another path, since they reach the target at once and the proxy announces them itself. The existing test covers only a gesture without a value, for which I expect started at 0.0 capturing and ended at 0.0 not capturing. I also add a case with values inside the gesture: a write of 0.25 through the proxy, then a source change to 0.75 carried by a tick. Both value events must read as capturing, and the end must read 0.75. A last tick must add no entry, because the source's echo of the gesture is not news.

I leave one combination out deliberately. If the source changes and the proxy stops its gesture before a tick, the header does not say whether the stop publishes the pending value first, so a test would be fixing a guess. The expectations I do write follow from the documented order of a tick, from the synchronous publication of proxy writes, and from the framework rule that `Notify` is called after the change. The includes for `<tuple>` and `<vector>` are needed because the fixture now names both types directly.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Velto::DataModel;
 using namespace Velto::DataModel::Objects;
@@ -38,9 +40,25 @@
         log.Watch(proxy->GetValueChangedEvent(), "value");
         log.Watch(proxy->GetCaptureStartedEvent(), "started");
         log.Watch(proxy->GetCaptureEndedEvent(), "ended");
+        Sample(valueSampler, proxy->GetValueChangedEvent(), "value");
+        Sample(startedSampler, proxy->GetCaptureStartedEvent(), "started");
+        Sample(endedSampler, proxy->GetCaptureEndedEvent(), "ended");
     }
 
+    // The event's name, then GetValue and IsCapturing as a listener reads them from the proxy while
+    // that event is being notified.
+    using Snapshot = std::tuple<std::string, double, bool>;
+    using Snapshots = std::vector<Snapshot>;
+
     void Tick() { timers.TickAll(); }
+
+    // Appends a snapshot to `seen` each time the event fires.
+    void Sample(CCounter& sampler, Velto::Core::IEventProvider& event, const std::string& name)
+    {
+        sampler.hook = [this, name]
+        { seen.emplace_back(name, proxy->GetValue(), proxy->IsCapturing()); };
+        event.AddListener(&sampler.command);
+    }
 
     // Timers and source are declared before the proxy, so they outlive it and its destructor can
     // still unregister from both.
@@ -48,6 +66,12 @@
     CMTCaptureParam source;
     std::unique_ptr<CCaptureParamTimerProxy> proxy;
     CEventLog log; // destroyed before the proxy's events are: it only holds commands
+    // The log knows names only; these listeners read the proxy from inside its notifications. They
+    // are destroyed before the proxy for the same reason as the log.
+    Snapshots seen;
+    CCounter valueSampler;
+    CCounter startedSampler;
+    CCounter endedSampler;
 };
 
 using Events = std::vector<std::string>;
@@ -111,6 +135,13 @@
     Tick();
     EXPECT_FALSE(proxy->IsCapturing());
     EXPECT_EQ(log.events, (Events{"started", "value", "value", "ended"}));
+    // The first entry belongs to the gesture that was not published. The start still shows the
+    // value of the tick before it, and the last value arrives with the gesture open.
+    EXPECT_EQ(seen, (Snapshots{{"value", 0.3, false},
+                               {"started", 0.3, true},
+                               {"value", 0.4, true},
+                               {"value", 0.5, true},
+                               {"ended", 0.5, false}}));
 }
 
 TEST_F(CaptureParamTimerProxyTest, PausedOrWithUpdatesDisabledPublishesNothingUntilAllowed)
@@ -131,6 +162,8 @@
     proxy->EnableUpdates(true);
     Tick();
     EXPECT_EQ(proxy->GetValue(), 0.5) << "the change stayed pending";
+    EXPECT_EQ(seen, (Snapshots{{"started", 0.0, true}, {"value", 0.5, true}}))
+        << "the start must not show the value that was held back";
     source.StopCapture();
 }
 
@@ -147,6 +180,8 @@
     // 3.0 is clamped to 1.0, which the source already holds.
     proxy->SetValue(3.0);
     EXPECT_EQ(log.events.size(), 1u) << "the target did not change: nothing to tell";
+    EXPECT_EQ(seen, (Snapshots{{"value", 1.0, false}}))
+        << "the listener itself must not read the unclamped value";
 }
 
 TEST_F(CaptureParamTimerProxyTest, WritableGesturesReachTheTargetAndNotifyOnce)
@@ -160,6 +195,29 @@
     EXPECT_FALSE(source.IsCapturing());
     Tick();
     EXPECT_EQ(log.events, (Events{"started", "ended"}));
+    EXPECT_EQ(seen, (Snapshots{{"started", 0.0, true}, {"ended", 0.0, false}}));
+}
+
+TEST_F(CaptureParamTimerProxyTest, ValuesInsideAWritableGestureAreSeenWhileItIsOpen)
+{
+    proxy->StartCapture();
+    // Published at once, without a tick.
+    proxy->SetValue(0.25);
+    EXPECT_EQ(seen, (Snapshots{{"started", 0.0, true}, {"value", 0.25, true}}));
+
+    // The source changes under the open gesture, as automation would do it. This value waits for
+    // the tick like any other change of the source.
+    source.SetValue(0.75);
+    EXPECT_EQ(seen.size(), 2u);
+    Tick();
+    proxy->StopCapture();
+    const Snapshots expected{{"started", 0.0, true},
+                             {"value", 0.25, true},
+                             {"value", 0.75, true},
+                             {"ended", 0.75, false}};
+    EXPECT_EQ(seen, expected);
+    Tick();
+    EXPECT_EQ(seen, expected) << "nothing is left for the next tick";
 }
 
 TEST_F(CaptureParamTimerProxyTest, RefreshTimeReRegistersAndDestructionLetsGo)
